The renderer tests build their pictures and textured quads by hand in several places. The loop that fills an image with RGBA bytes is written out four times, and the four-corner vertex list three times, each with its own texture coordinates. The table of quads reaching past the target also describes its cases with bare true and false values, so a reader has to look up which one means mirrored. Please describe pictures and quad orientations in one shared way, so that each test states just what is particular to it. The pixels, counters and messages being checked must stay as they are.

The duplication here is in test setup, not in what the tests check. `solidTexture` makes an `Image`, sets its width and height, appends four bytes per texel and passes the result to `Texture::create` with a content scale of 1. The turned-texture test, the `strip` lambda and the half-clear picture each do the same, and the only things that differ between them are the size and the colour chosen for a texel.

The quads have the same problem. `addRect` turns a `Rect` into four `Vertex` values in the order bottom left, bottom right, top left, top right. The turned-texture test writes out another such array, and the loop over the cut-off cases writes a third. Positions and tint follow the same pattern in all three, and the texture coordinates are the real difference.

This matters because the corner order and the downward-counting second texture coordinate are easy to get wrong. `addRect` explains both in its comment, but the other two arrays depend on the same rules without repeating them. A slip in one copy would look like a renderer fault, since the wrong colour would simply turn up at a pixel.

For the pictures I want a single function that takes a width, a height and something callable that gives the colour at column x and row y. `paintedTexture` is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. It visits rows from the top and columns from the left, which is the order `Image` keeps its pixels in. `solidTexture` stays as a short wrapper with the same signature, so its callers need no attention.

The alternative would be to have each test fill a vector of `Color4B` and convert that to an `Image`. This would remove the byte handling but keep a loop in every test, and the loop is most of the repetition. A function of x and y also says directly what the picture looks like: the half-clear one becomes a test on `x < 2`, where today the column has to be recovered as `i % 4`.

For the quads, I give `addRect` one more parameter, the texture coordinates of the four corners, held in a small struct called `TexCorners` with a named member per corner. It defaults to `kUpright`, which carries exactly the coordinates `addRect` uses today, so a call that passes four arguments produces the same vertices as before. `kMirrored` sits beside it because two cases in the table need it. The quarter turn is used by one test, so it stays as a local constant there.

I considered passing a `mirrored` flag to `addRect` instead. That would serve the cut-off cases but not the turned texture, whose second coordinate varies along the horizontal axis, so one hand-written array would survive. Four explicit coordinates cover all three orientations with no branching, and the caller can read off which part of the picture each corner shows.

The quadrant picture shows that the texels do not move. For x = 12 and y = 3 the present loop computes `(y >= 8) * 2 + (x >= 8)`, which is 1, and appends green. The lambda computes the same index from the same x and y, and `paintedTexture` appends that colour at the same point of the same row-first traversal. The quad for `Rect(0, 0, 50, 50)` has corners at 0 and 50 on both axes, and the local `turned` value gives them (0, 0), (0, 1), (1, 0) and (1, 1), as the current array does.

The mirrored cases work out equally. With `mirrored` true, the present loop sets `left` to 1 and `right` to 0, so the bottom corners get (1, 1) and (0, 1) and the top corners get (1, 0) and (0, 0). Those are the four values of `kMirrored`. With `mirrored` false, `left` is 0 and `right` is 1, which gives (0, 1), (1, 1), (0, 0) and (1, 0), the values of `kUpright`.

The strips need a little more care, because `strip` runs a single index from 0 to 7 whatever the direction. In an 8 x 1 picture y is always 0, and in a 1 x 8 picture x is always 0, so `x + y` is that index in both. Texel 5 is (5, 0) in one and (0, 5) in the other, and `(x + y) / 2` gives 2 for each, which is blue, just as `i / 2` does now. The old code wrote a fixed alpha of 255, and the four band colours all have an alpha of 255, so copying the whole colour changes nothing.

With that in place, the table can hold what a case really uses. Instead of two adjacent booleans, a row names the `across` or `down` texture and either `kUpright` or `kMirrored`. The two textures are made once before the table rather than once per row. That is safe because the loop still constructs a new `SdlRenderer` for each case, and that class keeps its uploads and scaled pictures in its own members, so a shared texture carries no cached state from one row to the next.

Lifetimes deserve a check, as the table stores plain `const Texture*` pointers. `Texture::create` returns an autoreleased object, and the `Ptr` variables `across` and `down` retain it in the test's own scope, so both outlive the loop. `Ptr` converts implicitly to a raw pointer, which lets the rows name the variables directly. `paintedTexture` itself returns a raw pointer, as `solidTexture` does, and its comment keeps the remark that callers hold the result in a `Ptr`.

The half-clear picture is the one place where alpha differs between texels. Index 6 today is column 2 of the second row, and `6 % 4 < 2` is false, so its alpha is 0. In the new form the same texel is x = 2, y = 1, and `x < 2` is false as well. The colour channels stay at 0, 0, 255 for the clear texels too, which I want to preserve because linear scaling may mix neighbouring texels.

No new test is needed, since the existing expectations already pin the helpers down. The four corner pixels of the turned quad fail if the turned coordinates or the quadrant order are wrong, and the cut-off cases compare two pixels each for upright strips in both directions and mirrored strips running across. I leave every rectangle, sample pixel, expected colour and `what` text alone, so a failure still prints the case name it prints today.

@@ -18,26 +18,46 @@
 
 namespace {
 
-// A w x h texture of one colour.
-Texture* solidTexture(int w, int h, Color4B color) {
+// A w x h texture whose texel in column x of row y has the colour colourAt(x, y). Rows count from
+// the top.
+template <class ColourAt> Texture* paintedTexture(int w, int h, ColourAt colourAt) {
     Image image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; ++i)
-        image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = colourAt(x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     // The pixels are moved into the texture, and each caller holds the result in a Ptr.
     return Texture::create(std::move(image), 1.0f);
 }
 
-// Corners go in the order bottom left, bottom right, top left, top right. The second texture
-// coordinate is 1 at the bottom because picture rows count downwards, which keeps the picture
-// upright. A null texture gives a quad of flat colour.
-void addRect(RenderQueue& queue, const Texture* texture, Rect rect, Color4B color) {
+// A w x h texture of one colour.
+Texture* solidTexture(int w, int h, Color4B color) {
+    return paintedTexture(w, h, [color](int, int) { return color; });
+}
+
+// The texture coordinates at the four corners of a quad: which part of the picture each one shows.
+struct TexCorners {
+    Point bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The second coordinate is 1 at the bottom because picture rows count downwards, which keeps the
+// picture upright.
+const TexCorners kUpright{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+// Swapping the horizontal coordinates mirrors the picture while the corners stay in place.
+const TexCorners kMirrored{{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Corners go in the order bottom left, bottom right, top left, top right. A null texture gives a
+// quad of flat colour.
+void addRect(RenderQueue& queue, const Texture* texture, Rect rect, Color4B color,
+             const TexCorners& tex = kUpright) {
     Vertex corners[4] = {
-        {{rect.getMinX(), rect.getMinY()}, {0, 1}, color},
-        {{rect.getMaxX(), rect.getMinY()}, {1, 1}, color},
-        {{rect.getMinX(), rect.getMaxY()}, {0, 0}, color},
-        {{rect.getMaxX(), rect.getMaxY()}, {1, 0}, color},
+        {{rect.getMinX(), rect.getMinY()}, tex.bottomLeft, color},
+        {{rect.getMaxX(), rect.getMinY()}, tex.bottomRight, color},
+        {{rect.getMinX(), rect.getMaxY()}, tex.topLeft, color},
+        {{rect.getMaxX(), rect.getMaxY()}, tex.topRight, color},
     };
     queue.addQuad(texture, corners);
 }
@@ -75,26 +95,17 @@
 // the other axis; the software renderer's blit shortcut would mirror them.
 TEST_F(SdlRendererTest, QuadsWithATurnedTextureAreTurnedNotMirrored) {
     ASSERT_TRUE(surface);
-    Image image; // 16x16: red, green over blue, white quadrants
-    image.width = image.height = 16;
     const Color4B quadrants[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Picks the quadrant from the two halves: x = 12, y = 3 gives 0 * 2 + 1 = 1, green.
-            Color4B c = quadrants[(y >= 8) * 2 + (x >= 8)];
-            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    Ptr<Texture> texture = Texture::create(std::move(image), 1.0f);
-    Color4B white{255, 255, 255, 255};
+    // 16x16: red, green over blue, white quadrants. The two halves pick the quadrant: x = 12, y = 3
+    // gives 0 * 2 + 1 = 1, green.
+    Ptr<Texture> texture =
+        paintedTexture(16, 16, [&](int x, int y) { return quadrants[(y >= 8) * 2 + (x >= 8)]; });
     // The picture's left edge runs along the texture's top, as a clockwise-stored frame.
-    Vertex corners[4] = {{{0, 0}, {0, 0}, white},
-                         {{50, 0}, {0, 1}, white},
-                         {{0, 50}, {1, 0}, white},
-                         {{50, 50}, {1, 1}, white}};
+    const TexCorners turned{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     RenderQueue queue;
     // The quad covers 50x50 points, the left 100x100 pixels of the target, so the four pixels read
     // below lie just inside its corners.
-    queue.addQuad(texture, corners);
+    addRect(queue, texture, Rect(0, 0, 50, 50), {255, 255, 255, 255}, turned);
     SdlRenderer renderer(surface->renderer());
     renderer.drawFrame(queue, viewport);
     // The quad's top left corner has texture coordinate (1, 0), the green quadrant. Together the
@@ -177,22 +188,17 @@
     ASSERT_TRUE(surface);
     const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const Color4B bands[] = {red, green, blue, white};
-    // Texels 0 and 1 are red, 2 and 3 green, 4 and 5 blue, 6 and 7 white, because i / 2 picks the
-    // band.
-    auto strip = [&](bool across) {
-        Image image;
-        image.width = across ? 8 : 1;
-        image.height = across ? 1 : 8;
-        for (int i = 0; i < 8; ++i)
-            image.rgba.insert(image.rgba.end(), {bands[i / 2].r, bands[i / 2].g, bands[i / 2].b, 255});
-        return Ptr<Texture>(Texture::create(std::move(image), 1.0f));
-    };
+    // Texels 0 and 1 are red, 2 and 3 green, 4 and 5 blue, 6 and 7 white. A strip is one texel
+    // thick, so x or y is always 0 and x + y is the texel's place along it.
+    auto bandAt = [&](int x, int y) { return bands[(x + y) / 2]; };
+    // The bands run left to right in the first and top to bottom in the second.
+    Ptr<Texture> across = paintedTexture(8, 1, bandAt);
+    Ptr<Texture> down = paintedTexture(1, 8, bandAt);
     struct Case {
         const char* what;
         Rect rect; // design points; the target shows 0..100 x 0..50
-        // With across the bands run left to right, otherwise top to bottom; mirrored swaps the
-        // texture's left and right.
-        bool across, mirrored;
+        const Texture* texture;
+        TexCorners corners;
         Point first, second; // pixels
         Color4B firstColour, secondColour;
     };
@@ -201,35 +207,33 @@
     // fourth, white. If the cut moved the corners but not the texture coordinates, the whole strip
     // would be squeezed into view and other colours would show.
     const Case cases[] = {
-        {"past the left edge", Rect(-100, 0, 200, 50), true, false, {50, 50}, {150, 50}, blue, white},
-        {"past the right edge", Rect(0, 0, 200, 50), true, false, {50, 50}, {150, 50}, red, green},
-        {"past the left edge, mirrored", Rect(-100, 0, 200, 50), true, true, {50, 50}, {150, 50}, green, red},
-        {"past the top", Rect(0, 0, 100, 100), false, false, {100, 25}, {100, 75}, blue, white},
-        {"past the bottom", Rect(0, -50, 100, 100), false, false, {100, 25}, {100, 75}, red, green},
-        {"past every edge", Rect(-100, -50, 300, 150), true, false, {20, 50}, {180, 50}, green, blue},
+        {"past the left edge", Rect(-100, 0, 200, 50), across, kUpright, {50, 50}, {150, 50}, blue, white},
+        {"past the right edge", Rect(0, 0, 200, 50), across, kUpright, {50, 50}, {150, 50}, red, green},
+        {"past the left edge, mirrored",
+         Rect(-100, 0, 200, 50),
+         across,
+         kMirrored,
+         {50, 50},
+         {150, 50},
+         green,
+         red},
+        {"past the top", Rect(0, 0, 100, 100), down, kUpright, {100, 25}, {100, 75}, blue, white},
+        {"past the bottom", Rect(0, -50, 100, 100), down, kUpright, {100, 25}, {100, 75}, red, green},
+        {"past every edge", Rect(-100, -50, 300, 150), across, kUpright, {20, 50}, {180, 50}, green, blue},
         // 50 pixels a texel: the left edge cuts the second texel in two.
         {"past the left edge inside a texel",
          Rect(-30, 0, 200, 50),
-         true,
-         false,
+         across,
+         kUpright,
          {90, 50},
          {190, 50},
          green,
          blue},
-        {"the same, mirrored", Rect(-30, 0, 200, 50), true, true, {90, 50}, {190, 50}, blue, green},
+        {"the same, mirrored", Rect(-30, 0, 200, 50), across, kMirrored, {90, 50}, {190, 50}, blue, green},
     };
     for (const Case& c : cases) {
-        Ptr<Texture> texture = strip(c.across);
-        // Swapping the horizontal coordinates mirrors the picture while the corners stay in place.
-        float left = c.mirrored ? 1 : 0, right = 1 - left;
-        Vertex corners[4] = {
-            {{c.rect.getMinX(), c.rect.getMinY()}, {left, 1}, white},
-            {{c.rect.getMaxX(), c.rect.getMinY()}, {right, 1}, white},
-            {{c.rect.getMinX(), c.rect.getMaxY()}, {left, 0}, white},
-            {{c.rect.getMaxX(), c.rect.getMaxY()}, {right, 0}, white},
-        };
         RenderQueue queue;
-        queue.addQuad(texture, corners);
+        addRect(queue, c.texture, c.rect, white, c.corners);
         // A new renderer for each case, so no upload or scaled picture is carried over from the
         // one before.
         SdlRenderer renderer(surface->renderer());
@@ -281,12 +285,9 @@
     EXPECT_EQ(surface->pixelAt(10, 90), (Color4B{0, 0, 0, 255}));
 
     // A picture with clear texels still lets what is below show through them.
-    Image halfClear;
-    halfClear.width = halfClear.height = 4;
-    // i % 4 is the column: the left two are opaque blue, the right two have an alpha of 0.
-    for (int i = 0; i < 16; ++i)
-        halfClear.rgba.insert(halfClear.rgba.end(), {0, 0, 255, std::uint8_t(i % 4 < 2 ? 255 : 0)});
-    Ptr<Texture> leftHalf = Texture::create(std::move(halfClear), 1.0f);
+    // The left two columns are opaque blue, the right two have an alpha of 0.
+    Ptr<Texture> leftHalf =
+        paintedTexture(4, 4, [](int x, int) { return Color4B{0, 0, 255, std::uint8_t(x < 2 ? 255 : 0)}; });
     RenderQueue overRed;
     addRect(overRed, nullptr, Rect(0, 0, 100, 50), {255, 0, 0, 255});
     // Large enough to take the pre-scaled route, which has to keep the alpha: the left half hides
